When many stored solutions are replayed, the levels that did not win are scattered among the per-level result lines, and the exit code only says that at least one of them failed. Add an opt-in `--summary` flag that ends such a run with the number of levels won out of those checked, and names each level that did not win with its outcome. Output without the flag and the exit codes must stay as they are.

The loop over `levels` prints one line per level and keeps a single bool, `allWon`, from which `main` returns 0 or 1. The bool forgets which levels failed and how many. With a long list, whoever sees exit code 1 has to read back through the output to pick out each line that is not a win. The information exists at the moment each level finishes, but it is thrown away there.

I replace `allWon` with `notWon`, a list of short texts such as "3 (Lose)", filled in the order played. The check fails exactly when that list is non-empty, so the exit code follows from it directly. Keeping the bool next to the list would leave two records of the same fact that could drift apart. The list only grows, so a later win still cannot hide an earlier failure. I build the text from the loop's own `level` and from `LevelCheck::OutcomeName`, which the level checker already offers, so I do not have to parse what `Describe` returns or invent names for the outcomes.

Two paths lead to a failure, and both have to feed the list. The first is a solution that `ReadLineFile` cannot deliver: it prints an Error line and continues, so it must be recorded before the `continue`, with `Outcome::Error`. The second is a played level whose outcome is anything but `Outcome::Win`, which includes a timeout. The summary does not repeat the reason for an unreadable solution, because the line for that level already carries it. A level number given twice is played twice and counts twice, which matches the result lines above the summary.

Take levels 1, 2 and 3, where 1 wins, 2 loses and 3 has no solution file. Today the run prints three result lines and returns 1. With `--summary`, the same three lines are followed by "1 of 3 levels won" and "Not won: 2 (Lose), 3 (Error)", assuming `OutcomeName` returns the enumerator names, as it probably does. The return value is still 1. If all three win, the summary is just "3 of 3 levels won", because the second line is skipped when nothing failed, and the result is 0.

I make this a flag, off by default like `--verbose`, because a script may read the output as one line per level, and an unconditional closing line could confuse it. The help text ties the flag to the stored solutions, since the outcome of a single line given through `--line` needs no summary. A test should run a mixed list with and without the flag. It should pin down that the exit code is the same in both runs, that the output without the flag has no closing lines, and that a level with a missing solution file appears in the summary next to one that was played and lost.

@@ -20,12 +20,14 @@
   std::string lineFile;
   std::vector<int> levels;
   bool verbose = false;
+  bool summary = false;
   double limit = 30.0;
   app.add_option("--assets", assets, "the assets folder")->check(CLI::ExistingDirectory);
   app.add_option("--solutions", solutions, "the folder of the stored solution lines (level_<n>.txt)");
   app.add_option("--line", lineFile, "play the line of this file (hint-file format) instead of the solution");
   app.add_option("--time-limit", limit, "game seconds after the first touch before a level counts as timed out");
   app.add_flag("--verbose", verbose, "show the engine's log lines");
+  app.add_flag("--summary", summary, "after the stored solutions, print how many levels won and name the others");
   app.add_option("levels", levels, "level numbers (all levels with a template when none is given)")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
@@ -60,7 +62,12 @@
     std::fprintf(stderr, "no level templates under %s\n", assets.c_str());
     return 2;
   }
-  bool allWon = true;
+  // The levels that did not win, as "<n> (<outcome>)" in the order played. The list only grows, so
+  // a later win cannot hide an earlier failure.
+  std::vector<std::string> notWon;
+  const auto addNotWon = [&notWon](int level, LevelCheck::Outcome outcome) {
+    notWon.push_back(std::to_string(level) + " (" + LevelCheck::OutcomeName(outcome) + ")");
+  };
   for (const int level : levels) {
     std::string error;
     const auto line = LevelCheck::ReadLineFile(LevelCheck::SolutionFile(solutions, level), &error);
@@ -68,13 +75,21 @@
       std::printf("Level %d: Error (%s)\n", level, error.c_str());
       // A missing or unreadable solution counts as a failure, but the loop goes on so that the
       // remaining levels are still reported.
-      allWon = false;
+      addNotWon(level, LevelCheck::Outcome::Error);
       continue;
     }
     const LevelCheck::Result result = LevelCheck::Play(level, *line, options);
     std::printf("%s\n", LevelCheck::Describe(result).c_str());
-    // Once false, allWon stays false, so a later win cannot hide an earlier failure.
-    allWon = allWon && result.outcome == LevelCheck::Outcome::Win;
+    if (result.outcome != LevelCheck::Outcome::Win) addNotWon(level, result.outcome);
   }
-  return allWon ? 0 : 1;
+
+  if (summary) {
+    std::printf("%zu of %zu levels won\n", levels.size() - notWon.size(), levels.size());
+    if (!notWon.empty()) {
+      std::string list = notWon.front();
+      for (std::size_t i = 1; i < notWon.size(); ++i) list += ", " + notWon[i];
+      std::printf("Not won: %s\n", list.c_str());
+    }
+  }
+  return notWon.empty() ? 0 : 1;
 }
